The status bar's message field shows just the latest message. When a recording runs unattended and the meter drops out, a later message replaces the earlier one, and nothing in the window tells when the connection ended or the recording stopped. Please let the user look back at recent events from the message field: the messages shown there, the meter being connected, disconnected or lost, and the recording starting and stopping, with date and time. It should be possible to copy that list and to clear it. The field must go on showing the latest message as it does today.

The message field is a plain QLabel, and MainWid::error is connected straight to QLabel::setText. Each message therefore overwrites the one before, and nothing records when it came. The two window slots that learn about the recorder and the meter, runningSLOT and connectionLostSLOT, only bring the check mark and the action states up to date. Somebody who comes back to the window after a few hours finds the present state, but not how it came about.

Two messages in a row show the loss. Suppose the controller sends "A" at 02:10:00 and "B" at 02:10:05. Under the present lines messageField()->text() is "B" and "A" is gone. With the new lines text() is still "B", because showMessage calls setText first, and the tooltip holds two lines, each with its date and time, "A" above "B".

The header stays as it is, so I can add neither a member nor a slot to MainWin. It does not need one, since m_message is declared as QLabel *, and a subclass in the anonymous namespace fits behind that pointer. MessageField keeps the entries itself, and messageField() still returns a QLabel whose text() is the latest message. The member functions reach the list through eventList, a static_cast that is safe because the constructor creates the field as a MessageField and nothing replaces it.

The tooltip is the obvious place to show the list, because it needs no room in the window and no new menu entry. I considered a dialog or a dock with a table, but that would bring its own geometry and an action in the form, which is a lot for looking up a time. The tooltip is set whenever the list changes instead of being built when it pops up, so a test can read it through toolTip(). It shows the newest 12 entries, while the list holds up to 200 and drops the oldest beyond that.

Messages can contain file names or other text with angle brackets, and Qt guesses from a tooltip's content whether it is rich text. I therefore make it rich text on purpose, escape every line with toHtmlEscaped, and ask for white-space:pre so that an entry stays on one line. A message with line breaks goes through simplified() before it is stored, so one event is one line in the copy too. The field itself still gets the untouched text.

An empty message probably serves to clear the field. It has to reach setText as before, but as an event it says nothing, so note returns early for it. An entry that repeats the newest one is counted instead of being stored again. Three identical messages in a row give one line with the first time, followed by "(3 times, last at ...)". Without that, a fault reported over and over could push the interesting entries out of the list.

For the connection I use connectSLOT, which runs after the controller's own slot and so can ask isConnected() for the outcome. If the outcome equals what was asked for, the entry is "Meter connected" or "Meter disconnected". If the meter was wanted but is not there, the check mark is taken back as today and connectSLOT adds no entry. The reason then probably arrives as a message, or the user declined a question and nothing happened.

connectionLostSLOT currently calls connectSLOT(false) just to refresh the actions. Left like that, a vanished meter would be listed as "Meter disconnected", which reads as if somebody had pressed the action. It therefore writes its own entry and calls updateActions directly, which is all that connectSLOT(false) did for it. The controller's header says that connectionLost is also sent when the port would not open, so the text is "No connection to the meter", which is true in both cases.

The running signal carries a flag that runningSLOT ignores so far. I pass it to noteRecording, which remembers the last state and writes an entry only when the state changes. Whether the controller can send the same state twice still has to be checked. The comparison makes it harmless, and in particular a running(false) at start-up does not produce a "Recording stopped" for a recording that never began. The actions are still worked out from the recorder and not from the flag.

One ordering point in the constructor matters. The running signal is connected before the status fields are created, which does no harm while the slot touches only actions. Now the slot uses m_message, so I move that connection down to the other controller signals, after the field exists. All of this still comes before applySLOT, so whatever the first apply reports is listed as well.

The times include the date, because a recording can run for days and a bare "02:10:05" would be ambiguous the next morning. Copying and clearing sit in a context menu on the field, and both are disabled while the list is empty. The menu is opened with popup and deletes itself on closing, so no nested event loop holds up the handler, and an entry that arrives while the menu is open is part of what gets copied. Clearing empties the list and the tooltip but leaves the message in the field, since that still describes the latest state.

The new texts go through MainWin::tr, because the subclass has no translation context of its own. Until the translation files have entries for them, they probably appear in English in a translated window, which is acceptable but should be followed up. The date format is fixed and not taken from the locale, so that copied lists sort and compare easily.

The error connection keeps m_message's object as its context, now with a lambda that calls showMessage. The connection still ends together with the field, as it did with QLabel::setText. The list lives only in memory and goes with the window. Writing it to disk would be a separate decision about where and for how long, and the need here is to look back within the running program.

A test should emit the controller's error signal with two different texts and check that text() is the second while toolTip() contains both in order. It should also send the same text three times and look for one line with the count, send an empty text and see the field empty while the list is unchanged, and send a text with "<b>" and find it escaped. For the meter, connecting and disconnecting through action_Connect should give the two matching entries, and a lost meter should give "No connection to the meter" without "Meter disconnected".

@@ -9,14 +9,21 @@
 #include "meter/metermodels.h"
 #include "resources/resources.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 // Builds the main window around one controller widget and wires the two together: menu and toolbar
@@ -25,7 +32,9 @@
 // everything before it applies the settings, so that signals sent by the apply find their
 // receivers. The enabled states are asked of the recorder anew at each change, not remembered
 // here. On closing, the toolbar visibility goes to the controller before it decides whether the
-// window may close.
+// window may close. The message field shows the latest message alone, but it also lists the recent
+// messages and the changes of connection and recording with their times, for a user who comes back
+// to an unattended recording.
 const char *const ProgramName = "Ohmix";
 const char *const ProgramVersion = OHMIX_VERSION;
 
@@ -38,6 +47,128 @@
     // With no screen at all the rectangle serves as its own area, and fitIntoArea() then returns
     // it unchanged.
     return screen ? screen->availableGeometry() : rect;
+}
+
+// The event list forgets its oldest entry beyond this many.
+constexpr std::size_t MaxLogEntries = 200;
+// The tooltip shows this many of the newest entries; a copy of the list has them all.
+constexpr std::size_t ToolTipEntries = 12;
+
+// One event of the list. The same event several times in a row is one entry with a count.
+struct LogEntry {
+    QDateTime first;
+    QDateTime last;
+    QString text;
+    int count = 1;
+};
+
+// The entry as one line of plain text. The date is part of it, as a recording may run for days.
+QString entryLine(const LogEntry &entry)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString line = QStringLiteral("%1  %2").arg(entry.first.toString(format), entry.text);
+    if (entry.count == 1)
+        return line;
+    return line
+        + MainWin::tr(" (%1 times, last at %2)").arg(QString::number(entry.count), entry.last.toString(format));
+}
+
+// The status bar's message field: a label with the latest message that also keeps the list of
+// recent events. The tooltip shows the end of the list, the context menu copies or clears it.
+class MessageField : public QLabel
+{
+public:
+    explicit MessageField(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows a message in the field and lists it.
+    void showMessage(const QString &text)
+    {
+        setText(text);
+        note(text);
+    }
+
+    // Lists an event without showing it in the field. An empty text is no event.
+    void note(const QString &text)
+    {
+        // One event is one line, also when the message has line breaks.
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_entries.empty() && m_entries.back().text == line) {
+            // A fault reported over and over must not push the other events out of the list.
+            ++m_entries.back().count;
+            m_entries.back().last = now;
+        } else {
+            if (m_entries.size() == MaxLogEntries)
+                m_entries.pop_front();
+            m_entries.push_back({now, now, line, 1});
+        }
+        updateToolTip();
+    }
+
+    // Lists the start or the stop of a recording; a state reported again is no event.
+    void noteRecording(bool on)
+    {
+        if (on == m_recording)
+            return;
+        m_recording = on;
+        note(on ? MainWin::tr("Recording started") : MainWin::tr("Recording stopped"));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(MainWin::tr("Copy event list"));
+        QAction *clear = menu->addAction(MainWin::tr("Clear event list"));
+        copy->setEnabled(!m_entries.empty());
+        clear->setEnabled(!m_entries.empty());
+        connect(copy, &QAction::triggered, this, [this] { copyList(); });
+        connect(clear, &QAction::triggered, this, [this] { clearList(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyList() const
+    {
+        QStringList lines;
+        for (const LogEntry &entry : m_entries)
+            lines << entryLine(entry);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The message in the field stays: it is still the latest one.
+    void clearList()
+    {
+        m_entries.clear();
+        updateToolTip();
+    }
+
+    void updateToolTip()
+    {
+        QStringList lines;
+        for (std::size_t i = m_entries.size() - std::min(m_entries.size(), ToolTipEntries); i < m_entries.size(); ++i)
+            lines << entryLine(m_entries[i]).toHtmlEscaped();
+        // Rich text on purpose, with every line escaped: Qt would otherwise guess the format from
+        // the messages. "pre" keeps each entry on one line.
+        setToolTip(lines.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    std::deque<LogEntry> m_entries; // the oldest first
+    bool m_recording = false;       // the state noteRecording() was last told
+};
+
+// The window knows its message field as a QLabel; the constructor always makes a MessageField.
+MessageField *eventList(QLabel *field)
+{
+    return static_cast<MessageField *>(field);
 }
 } // namespace
 
@@ -102,14 +233,15 @@
     // "%1" is shown as it is.
     setWindowTitle(Settings::profile().isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, Settings::profile()));
 
-    // The actions follow the recording and the connection
-    connect(m_controller, &MainWid::running, this, &MainWin::runningSLOT);
+    // The actions follow the recording and the connection; runningSLOT is connected in step 6, as
+    // it needs the message field.
     connect(m_controller->graph(), &DMMGraph::stateChanged, this, &MainWin::updateActions);
     // Sets the starting state, since no signal has arrived yet to do so.
     updateActions();
 
     // 6: status fields and the rest of the controller's signals
-    m_message = new QLabel(statusbar);
+    auto *field = new MessageField(statusbar);
+    m_message = field;
     m_message->setObjectName(QStringLiteral("messageField"));
     m_message->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_message->setLineWidth(1);
@@ -121,7 +253,8 @@
     m_info->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_info->setLineWidth(1);
     statusbar->addWidget(m_info, 10);
-    connect(m_controller, &MainWid::error, m_message, &QLabel::setText);
+    connect(m_controller, &MainWid::running, this, &MainWin::runningSLOT);
+    connect(m_controller, &MainWid::error, field, [field](const QString &text) { field->showMessage(text); });
     connect(m_controller, &MainWid::info, m_info, &StatusField::setText);
     connect(m_controller, &MainWid::useTextLabel, this, &MainWin::setUseTextLabel);
     connect(m_controller, &MainWid::setConnect, this, &MainWin::setConnectSLOT);
@@ -160,16 +293,24 @@
     return findChild<QAction *>(QLatin1String(objectName));
 }
 
-// The flag is ignored because updateActions() asks the recorder itself.
-void MainWin::runningSLOT(bool) { updateActions(); }
+// The flag is for the event list alone; updateActions() asks the recorder itself.
+void MainWin::runningSLOT(bool on)
+{
+    eventList(m_message)->noteRecording(on);
+    updateActions();
+}
 
 // Taking the check mark back with setChecked() emits toggled() but not triggered(), so a failed
 // connection does not start a second round through the controller.
 void MainWin::connectSLOT(bool on)
 {
+    const bool connected = m_controller->isConnected();
     // A meter that would not open leaves nothing connected, whatever the press wanted.
-    if (on && !m_controller->isConnected())
+    if (on && !connected)
         action_Connect->setChecked(false);
+    // Only a press that had its effect is an event.
+    if (connected == on)
+        eventList(m_message)->note(on ? tr("Meter connected") : tr("Meter disconnected"));
     updateActions();
 }
 
@@ -204,9 +345,11 @@
     // setChecked() rather than trigger(), because triggered() would run the controller's
     // connectSLOT as well.
     action_Connect->setChecked(false);
-    // Called by hand as setChecked() does not lead here; with false it skips the connection test
-    // and just refreshes the actions.
-    connectSLOT(false);
+    // Not through connectSLOT(false), which would list the loss as a disconnection by the user.
+    // The text also fits a port that would not open in the first place.
+    eventList(m_message)->note(tr("No connection to the meter"));
+    // Called by hand as setChecked() does not lead there.
+    updateActions();
 }
 
 // Each change can fire visibilityChanged and so report all five bars through
